When a draw's light list is narrowed, a spot light is kept for anything within its range, even if the draw lies behind the light or well to the side of its cone. Such a spot adds no light there, yet the mesh shader still loops over it for every pixel of that draw. Please have the narrowing take the spot's cone into account, so that a draw whose bounding sphere lies wholly outside the cone no longer receives that light. Point and directional lights, the sun and the choice of lights per view should stay as they are.

uploadReaching goes through the chosen slots and drops a light for two reasons: its colour is black, or the distance from its position to the draw's center is at least its range plus radius. The second test treats every positioned light as a ball. That is right for a point light, but a spot lights only the part of the ball inside its cone, and nothing in the loop looks at s.direction or at the cosine in s.color.w. A torch pointing away from a terrain chunk therefore still ends up in that chunk's list.

The cost is in the fragment shader, which loops over its lights for every pixel, so a spot that contributes nothing is still paid for across the whole draw. uploadReaching exists to avoid exactly that. The mesh, terrain and plant passes all go through it with a bounding sphere, so one better test here serves all three without any change on their side.

Everything the test needs is already in the slot. The position is the apex, direction is a normalized forward vector, and color.w is the cosine of half the cone angle, or -2 for a light without a cone. I could drop spots in choose instead, but choose only knows the eye, and a spot that misses one object may well light another in the same view. The decision has to be made per draw, next to the range test.

For the geometry I want the distance from the sphere's centre to the cone, not just a comparison of the angle to the centre with the half angle. The angle alone would drop a large object whose centre is outside the cone but whose edge is lit. In the plane through the axis and the centre, the centre has a coordinate along the axis and one aside from it. If its projection onto the cone's edge line falls behind the apex, the nearest point of the cone is the apex itself, and the plain distance decides. Otherwise the signed distance to the edge line decides, and it is negative inside the cone. The sphere is reached when that distance is at most radius.

Take a spot at the origin pointing along +Z with a 60 degree angle and a range of 20, and a draw at (0, 0, -10) with radius 2. Today the distance 10 is below 22, so the light is sent. With the cone test the projection is about -8.66, the apex is nearest, and 10 exceeds 2, so the light is skipped. For a draw of the same radius at (6, 0, 10), the centre is about 0.2 outside the edge line. That is less than 2, so the light stays, as it should, although the centre itself is outside the cone.

The formula only holds for a half angle below 90 degrees. choose clamps spotAngle to at most 179, so the half angle never exceeds 89.5 and the stored cosine is always positive. That clamp now matters for a second reason, so the comment beside it should say so. It also means that a check for a non-negative color.w separates spots from the -2 of point and directional lights, which skip the new test altogether. A sphere that contains the apex is always kept, even when its centre is behind the light.

The cone in this test has no far end, since the range is tested separately. A sphere near the far rim can pass both tests and still miss the lit volume, which costs a little shading but never loses light. The one assumption to check is in the shader: it probably fades a spot to zero at the stored cosine. If it let light spill past that angle, the cone would need widening here.

A test should pin down a sphere behind the spot, one to the side, one straddling the edge and one around the apex, and should confirm that a point light at the same places is still sent. The observable result is a smaller lightCount for some draws. The picture should not change as long as the shader assumption holds. The file's opening comment should also say what the narrowing goes by.

@@ -1,7 +1,8 @@
 /*
  * Picks at most kMaxLights lights for one view and writes them to the mesh shader's uniforms.
  * choose fills the slots once per view, upload then sends the sun and every slot, and
- * uploadReaching narrows the list for one draw without touching the sun. Both uploads go through
+ * uploadReaching narrows the list for one draw, by each light's range and by the cone of a spot,
+ * without touching the sun. Both uploads go through
  * send and write to whichever program is in use, so it must be the one whose locations are passed.
  */
 #include "platform/window/scene_lights.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/object/game_object.h"
@@ -18,6 +20,27 @@
 #include "platform/window/render_math.h"
 
 namespace hunt {
+
+namespace {
+
+/// Whether the cone from `apex` along the unit vector `axis` comes within `radius` m of `center`.
+/// `cosHalf` is the cosine of half the cone's angle; that half must be under 90 degrees. The cone
+/// has no far end here: the light's range is a test of its own.
+bool coneReaches(Vec3 apex, Vec3 axis, float cosHalf, Vec3 center, float radius) {
+    // In the plane through the axis and the centre, the cone is a wedge and the centre a point
+    // `along` the axis and `aside` from it.
+    const Vec3 toCenter = center - apex;
+    const float along = glm::dot(toCenter, axis);
+    const float aside = glm::length(toCenter - axis * along);
+    const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    // The centre projects onto the wedge's edge line behind the apex: the apex is the nearest point.
+    if (along * cosHalf + aside * sinHalf < 0) return glm::length(toCenter) <= radius;
+    // The distance from the edge line, negative inside the cone. With a 60 degree spot at the
+    // origin along +Z, a centre at (6, 0, 10) lies about 0.2 m outside, one at (10, 0, 10) 3.7 m.
+    return aside * cosHalf - along * sinHalf <= radius;
+}
+
+}  // namespace
 
 void ViewLights::choose(const std::vector<Light*>& lights, const Light* sun, Vec3 eye) {
     m_sun = sun;
@@ -33,7 +56,8 @@
         if (l->lightType == LightType::Directional || l->range <= 0) continue;
         const Vec3 p = l->transform().position();
         // The cosine of half the angle: a 60 degree spot stores cos 30, about 0.866. The -2 of
-        // other lights lies below every cosine.
+        // other lights lies below every cosine. The clamp also keeps half the angle under 90
+        // degrees, which coneReaches needs, so a spot's cosine is always positive.
         const float cone = l->lightType == LightType::Spot ? std::cos(glm::radians(std::clamp(l->spotAngle, 1.0f, 179.0f) * 0.5f)) : -2.0f;
         const Slot s{glm::vec4(p, l->range), glm::vec4(linear(l->color) * l->intensity, cone), normalized(l->transform().forward())};
         if (count < kMaxLights) {
@@ -83,6 +107,10 @@
         if (s.color.r == 0 && s.color.g == 0 && s.color.b == 0) continue;  // switched down to nothing
         // The shader lights nothing at or past the range.
         if (s.position.w >= 0 && distance(glm::vec3(s.position), center) >= s.position.w + radius) continue;
+        // Nor does a spot light anything outside its cone. The test is against the whole sphere, so
+        // a large object with only its edge in the cone keeps the light. Lights without a cone
+        // store -2 and skip it.
+        if (s.color.w >= 0 && !coneReaches(glm::vec3(s.position), s.direction, s.color.w, center, radius)) continue;
         reaching[count++] = &s;
     }
     send(mesh, reaching, count);
